The level fuzz target plays well-formed levels only by the classic game's rules. Checkpoints, hint signs and the hints for the controls belong to the full game, so fuzzed levels never exercise them in play, and a slip in that bookkeeping would go unnoticed. Let inputs choose the full game without shifting the meaning of the other input bits. While it plays, check the touched checkpoints, the place to come back to, the frame count and the hints after each frame. For every level that loads, also check the stage's lists of checkpoints and signs against its walls.

The target builds a `World`, sets `StageNo` and `Pictures` from the first input byte, and leaves every other member at its default. The default of `World::Mode` is `GameMode::Classic`, so whatever bytes the fuzzer finds, the loaded level is played by the classic rules. The other game mode is a legal value of the same struct, and this target never reaches it. That is the gap I want to close.

The gap matters because a level file can hold things that only the full game acts on. Wall kind `kCheckpoint` is a post the ball comes back to after a loss, and `kHintSign` shows a hint while the ball is near. In the classic game both count as unknown kinds. Today the fuzzer can write such lines into a map, but the rules that react to them in play stay asleep.

The first question is where the choice of game goes in the input. All eight bits of the mode byte are taken: two for the files, two for the stage number, one for the giant pictures and three for the frames. A second mode byte would shift the map text by one position, so every saved input would mean something else. I want to avoid that, because a saved corpus is worth keeping.

The two file bits have a spare value. The header comment says 1 means no map file, 2 means no enemy file, and anything else means both are present. So 0 and 3 do exactly the same thing today. Giving 3 to the full game costs no bit. It also falls in the right place, because a level with a missing file should never load and so has no play to vary.

Take a first byte of 0xE0. Its file bits are 0, its stage number is 1 and its top three bits ask for 56 frames, which the work budget may cut. It plays the classic game today and keeps doing so. With 0xE3 the files, stage number and frame request are the same, but the file bits are 3. Today that repeats the 0xE0 case exactly. With the new lines `g.Mode` becomes `GameMode::Full` before the level is built, and the same level is played by the full rules.

Switching the mode alone would only catch crashes and sanitizer findings. The full game also keeps records that can be wrong without any crash: `TouchedCheckpoints`, `LastCheckpoint` and `PlayFrames` in `Level`, and `CheckpointTouched`, `HintDue` and `SignHint` in `FrameEvents`. The headers say what each of them means, so I check those statements and nothing beyond them. I do not want to guess rules, because a wrong guess would trap on a healthy program.

For the checkpoints, the header promises rising indices of posts that were touched. `std::is_sorted` followed by `std::includes` against the stage's `Checkpoints` covers this. The sort check has to come first, because `std::includes` expects sorted ranges. Since each post appears once in the stage's list, `std::includes` also refuses an index that is recorded twice. When a place to come back to is set, it must be among the touched posts, and when none is set, the touched list must be empty.

Suppose the walls have kinds 1, 11, 12 and 11 in file order, and the ball touches the second post. `TouchedCheckpoints` then holds 3, `LastCheckpoint` goes from empty to 3, and `CheckpointTouched` should be true. The new checks accept that frame. If the flag stayed false, the comparison of 3 with the empty earlier value would fail and the target would trap. Under the present lines nobody looks at any of these values.

That comparison needs the state from before the frame, so `Play` copies two small values into `FullGameMarks` ahead of `PlayFrame`. The second one is the frame count. `Level` describes `PlayFrames` as including losses, so it should never fall, and one call should raise it by at most one. I allow it to stay equal, because I would have to check whether it is counted inside `PlayFrame` or by its caller, and the check holds in both cases.

The hint checks are deliberately loose. `HintDue` must lie within the hints the game numbers, which `kHintCount` gives. A nonzero `SignHint` must be the hint of some sign on the stage. I do not demand that the sign is near the ball, since that would copy the distance rule into the fuzzer. I also do not limit the sign's number, because whether the loader refuses a high one still has to be checked.

The stage's own lists deserve a check of their own, since the frame checks trust them. `CheckFullGameLists` walks the walls once and expects each checkpoint and each sign to be the next entry of its list, with nothing left over at the end. For the four walls above it expects posts 1 and 3 and one sign at wall 2. `MakeStage` takes no game mode, so this holds for both games, and I run it after every good load.

The frame checks run only when `g.Mode` is `GameMode::Full`. The headers call this bookkeeping the full game's own and say the classic game never reads it, but they do not say what it holds after a classic frame. Checking it there would rest on a guess. Classic inputs therefore keep playing as before, and the one check added to their path is the list check after loading.

Cost needs a thought, because the target limits its work to `kWorkBudget`. The frame checks make a few passes over the posts and signs, which are at most as many as the walls. The budget already counts every wall at least once per frame, through the `+ 1` on the enemy count. So the extra work grows with something that is already counted, and I leave the number alone and say so in the comment.

The target is itself the test, so what it should pin down is the set of statements above. Useful seeds would be a first byte of 0xE3 with a post on the ball's start, one with a hint sign beside it, and one where the ball falls off the stage, which probably exercises the return after a loss. Saved inputs with file bits 3 now exercise the full game instead of repeating the classic case, and the header comment has to say so.

@@ -4,7 +4,9 @@
 // Input layout: the first byte picks the case, the rest is the map file up to
 // the first zero byte and the enemy file after it (a zero byte ends a level
 // text anyway, so the map loses nothing it could have used).
-//   bits 0-1  1: no map file, 2: no enemy file, otherwise both present
+//   bits 0-1  1: no map file, 2: no enemy file, otherwise both present:
+//             0 plays the classic game, 3 the full game, whose checkpoints
+//             and hints are then checked after every frame
 //   bits 2-3  stage number 1 to 4 (the file names follow it)
 //   bit 4     giant pictures, so sizes near the 32-bit edge meet the positions
 //   bits 5-7  play frames after a good load, 8 per step: the loaded level
@@ -13,16 +15,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "zandolin/testing/MemoryFiles.h"
+#include "zandolin/world/Kinds.h"
+#include "zandolin/world/Level.h"
 #include "zandolin/world/LevelLoader.h"
 #include "zandolin/world/LevelText.h"
 #include "zandolin/world/OpenStage.h"
 #include "zandolin/world/PlayFrame.h"
+#include "zandolin/world/Stage.h"
+#include "zandolin/world/World.h"
 
 namespace {
 
@@ -82,6 +89,65 @@
   Check(total <= text.size());
 }
 
+// The stage's lists of what only the full game acts on: every checkpoint post
+// and every hint sign among the walls, in file order, and nothing else.
+void CheckFullGameLists(const Stage& stage) {
+  auto post = stage.Checkpoints.begin();
+  auto sign = stage.Signs.begin();
+  for (size_t i = 0; i < stage.Walls.size(); ++i) {
+    const uint8_t kind = stage.Walls[i].Kind;
+    if (kind == kCheckpoint) {
+      Check(post != stage.Checkpoints.end() && *post == i);
+      ++post;
+    } else if (kind == kHintSign) {
+      Check(sign != stage.Signs.end() && sign->Wall == i);
+      ++sign;
+    }
+  }
+  Check(post == stage.Checkpoints.end());
+  Check(sign == stage.Signs.end());
+}
+
+// What the full game's bookkeeping held before a frame.
+struct FullGameMarks {
+  std::optional<uint32_t> LastCheckpoint;
+  int32_t PlayFrames = 0;
+};
+
+// What one frame of the full game must leave behind.
+void CheckFullGameFrame(const FullGameMarks& before, const Level& level, const FrameEvents& events) {
+  // The checkpoints touched are posts of this stage, each at most once.
+  const std::vector<uint32_t>& posts = level.Layout->Checkpoints;
+  const std::vector<uint32_t>& touched = level.TouchedCheckpoints;
+  Check(std::is_sorted(touched.begin(), touched.end()));
+  Check(std::includes(posts.begin(), posts.end(), touched.begin(), touched.end()));
+
+  // The place to come back to is one of them, and never moves unannounced.
+  if (level.LastCheckpoint) {
+    Check(std::binary_search(touched.begin(), touched.end(), *level.LastCheckpoint));
+  } else {
+    Check(touched.empty());
+  }
+  if (events.CheckpointTouched) {
+    Check(level.LastCheckpoint.has_value());
+  } else {
+    Check(level.LastCheckpoint == before.LastCheckpoint);
+  }
+
+  // A loss does not set the count back, and a frame counts once at most.
+  Check(level.PlayFrames >= before.PlayFrames);
+  Check(level.PlayFrames <= before.PlayFrames + 1);
+
+  // A hint is one the game has; a sign's hint belongs to a sign that stands
+  // on this stage.
+  Check(static_cast<int32_t>(events.HintDue) <= kHintCount);
+  if (events.SignHint != 0) {
+    const auto& signs = level.Layout->Signs;
+    Check(std::any_of(signs.begin(), signs.end(),
+                      [&events](const Stage::Sign& sign) { return sign.Hint == events.SignHint; }));
+  }
+}
+
 void Play(World& g, std::string_view keys, int frames) {
   FrameEvents events;
   for (int i = 0; i < frames && g.State == GameState::Play; ++i) {
@@ -89,7 +155,11 @@
         keys.empty() ? 0U : static_cast<unsigned char>(keys[static_cast<size_t>(i) % keys.size()]);
     const KeyInput input{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0};
     events.Reset();
+    const FullGameMarks before{g.CurrentLevel->LastCheckpoint, g.CurrentLevel->PlayFrames};
     PlayFrame(g, input, events);
+    if (g.Mode == GameMode::Full) {
+      CheckFullGameFrame(before, *g.CurrentLevel, events);
+    }
   }
 }
 
@@ -110,6 +180,9 @@
 
   World g;
   g.StageNo = 1 + ((mode >> 2U) & 3U);
+  // Only a level with both files gets to play, so the game is chosen by the
+  // two values that give it both.
+  g.Mode = (mode & 3U) == 3 ? GameMode::Full : GameMode::Classic;
   g.Pictures = (mode & 0x10U) != 0 ? GiantPictures() : ShippedPictures();
   MemoryFiles files;
   const std::string stage = std::to_string(g.StageNo);
@@ -134,9 +207,13 @@
   const auto mapLines = leveltext::SplitLines(mapText).size();
   Check(build.Map.Walls().size() == mapLines - 18);
   Check(build.Map.Enemies.size() + 1 == leveltext::SplitLines(enemyText).size());
+  // The stage is laid out alike for both games, so its lists are too.
+  CheckFullGameLists(*build.Map.Layout);
 
   // Every enemy looks at every wall each frame; a budget on that work keeps
-  // a level of thousands of objects from slowing the whole run down.
+  // a level of thousands of objects from slowing the whole run down. The full
+  // game's checks pass over posts and signs, never more than the walls, which
+  // the budget counts even on a level without enemies.
   constexpr size_t kWorkBudget = 200000;
   const size_t work = (build.Map.Walls().size() + 1) * (build.Map.Enemies.size() + 1);
   const auto frames = static_cast<int>(std::min<size_t>(8U * (mode >> 5U), kWorkBudget / work));
